The fee list tests leave gaps between what a nurse chooses and the rows that come back. Typed beds that find nobody are tried in the middle and at the end of a text, but not at the start. Choosing by patient id needs cases that do not depend on the demo store. Please also cover an id list with awkward quotes reading back as the ids it was made from, the text of a single day, the call for a reversed range, results without any rows, and class sums over several days. A mistake there would print a wrong list without a failing test.

The fee list turns a nurse's choice into a list of patients, the list into a call text, and the answer to that call into printed lines. The tests around these steps are good where they look, but they look unevenly. I want to follow the whole path from typed text to returned rows and add cases where a plausible mistake would go unnoticed. The program's behaviour is not in question, so every new expectation has to hold for the code as it stands.

The first gap is in the table of typed beds. It has a row for nobody in the middle bed, where "3,99,6" gives 乙, a blank and 丙, and a row for nobody in the last bed, where "3,6,99" gives just 乙 and 丙. The rule behind both is that the list ends at the last entry that found a patient, and that earlier entries that found none stay blank. No row in this table starts with a bed that finds nobody and goes on to one that finds a patient, so an implementation that adds blanks only after a first match would satisfy these rows.

I therefore add "99,98,6", which must give two blanks and then 丙, with only C in the id list. I also add "99,3,98,99", which must give one blank and 乙. Its two trailing misses disappear together, while the existing row has only one trailing miss. The text "1,2,3" covers an empty bed between two occupied ones. Bed 2 exists but holds nobody, so it leaves a blank just as an unknown bed does. Finally, "98,99" finds nobody at all and gives neither patients nor ids.

Choosing by patient id follows the same rule, but through `selectByIds`, which takes the lookup as an argument. It is probably exercised elsewhere only with the lookup that asks the demo store, which ties its cases to the patients stored there. Since the lookup is a parameter, a small function that knows two ids is enough to test the selection on its own. That keeps the store out of it, and a failure then points at the selection rather than at a procedure.

The lookup in the new test compares exactly: it knows "p1" and "p2" and answers with P1 and P2. This makes two properties visible without recording any calls. The text " p2 , p1" finds both patients only if the blanks are trimmed before the lookup is asked. The ids come out as P2 and P1 only if the stored spelling is taken from the patient found, not from the typed text. I considered recording each id the lookup receives, but that would also fix how often it is asked, which is no part of the contract.

The separators deserve a case here too. The text "p1,,p2" splits into "p1" and ",p2", because a comma right after the one that split stays inside the entry. The second entry finds nobody and stands last, so the result is 甲 alone. That may surprise a reader, so I put a short comment beside the row. A trailing comma, an unknown id on its own and an empty text complete the table, and the same id typed twice gives the patient twice.

The next gap concerns quoting. The existing test checks that an id A'B produces the literal '''A''''B'',''C''', and separately that `splitQuotedIdList` reads 'A''B','C' back into the two ids. Each half is compared with a text written by hand, and nothing joins them. The procedures depend on the halves agreeing, so I want a check that sends a list through both and compares the ids at the end.

To do that, the test removes the outer quotes of `idList()` and halves each doubled quote inside, which is what reading a SQL string literal means, and then calls `splitQuotedIdList`. For the ids A' and 'B, the quotes sit directly beside the delimiters, so the inner list is 'A''','''B'. A reader that takes the first quote after A as the closing one fails there. An id holding two quotes in a row is included because its doubling produces a longer run. I leave out an id listed twice, since the reader keeps each id once and the lists would rightly differ.

For the days, the present lines check the text and the last day of a reversed range, and that a single day ignores its end. They do not check what a single day prints, nor that `first()` is the chosen start. With start 2024-03-05 and end 2024-03-09, the text of a single day must be "2024-03-05" alone, without 至 and without the unused end. I also build the call text from the reversed range, which must send '2024-03-05','2024-03-01' in that order. This pins the comment that the range is sent as chosen at the point where it matters, the call itself.

On the way back, `GetDetailItems` gives one blank line for patient B, who has no rows. That blank is an answer to the question, not something stored, and the distinction matters because `ItemLines` also offers `ids()`, `linesOf()` and `empty()`. I add checks that the ids are only A and that `linesOf("B")` is empty. I then read two sets that have their columns but no rows at all, one for sums and one for items. Both results must be empty, and asking either for A must still give the one blank entry.

The last gap is a range of days on the store. A procedure that treats the last day as its midnight would lose that day's bills, and the printed totals would simply be too small. The new test asks for the class sums of a four-day range, asks again for each day separately, adds the daily sums by patient and class, and compares the two. It uses two ranges around the day that holds bills for both patients: one ends on that day and the other starts on it, so both ends are exercised with real amounts.

I prefer comparing the procedure with itself over summing the bill table for the range. Earlier days may hold bills from another stay, which the procedure may leave out, so a direct sum could disagree for a reason that has nothing to do with days. To keep the comparison from passing on nothing, the test first requires both patients to appear in the range's result. I iterate over the returned map directly rather than through `GetClassSums`, because its blank entry for a patient without rows would put an empty class code into the daily totals only.

What remains is to keep the additions in the style of their neighbours: tables of cases, a comment that states the rule, and the typed text or the range as the trace on failure. The existing checks stay as they are. The store test only reads, so it needs no prepared rows of its own. None of the new cases relies on how an amount rounds, since the sums are compared as the procedure returns them.

@@ -81,6 +81,10 @@
         {"full-width comma", false, "3，6", {"乙", "丙"}, "'''B'',''C'''"},
         {"nobody in the middle bed", false, "3,99,6", {"乙", "-", "丙"}, "'''B'',''C'''"},
         {"nobody in the last bed", false, "3,6,99", {"乙", "丙"}, "'''B'',''C'''"},
+        {"nobody in the first beds", false, "99,98,6", {"-", "-", "丙"}, "'''C'''"},
+        {"nobody at either end", false, "99,3,98,99", {"-", "乙"}, "'''B'''"},
+        {"an empty bed between two", false, "1,2,3", {"甲", "-", "乙"}, "'''A'',''B'''"},
+        {"nobody in any bed", false, "98,99", {}, ""},
         {"the same bed twice", false, "1,1", {"甲", "甲"}, "'''A'',''A'''"},
         {"blanks around a bed", false, " 3 ", {"乙"}, "'''B'''"},
         {"an empty bed finds nobody", false, "2", {}, ""},
@@ -130,6 +134,40 @@
         EXPECT_EQ(names(selectByBeds(c.ward, QString::fromUtf8(c.typed))), c.patients) << c.typed;
 }
 
+// Typed ids pick patients as typed beds do: in order, with a blank where nobody was found before
+// somebody who was. The lookup knows two ids exactly as written, so a blank around a typed id must
+// be gone when it is asked; the ids sent on are the stored ones it answers with.
+TEST(FeeListSelection, TypedIdsPickThePatientsTheLookupFinds)
+{
+    const PatientLookup lookup = [](const QString& id) -> std::optional<FeeListPatient> {
+        if (id != QStringLiteral("p1") && id != QStringLiteral("p2"))
+            return std::nullopt;
+        const bool first = id == QStringLiteral("p1");
+        FeeListPatient p;
+        p.blank = false;
+        p.PatientId = first ? QStringLiteral("P1") : QStringLiteral("P2");
+        p.Name = first ? QStringLiteral("甲") : QStringLiteral("乙");
+        return p;
+    };
+    const struct { const char* typed; QStringList patients; QStringList ids; } cases[] = {
+        {"p1，p2", {"甲", "乙"}, {"P1", "P2"}},
+        {" p2 , p1", {"乙", "甲"}, {"P2", "P1"}},
+        {"p1,p9,p2", {"甲", "-", "乙"}, {"P1", "P2"}},
+        {"p9,p8,p2,p9", {"-", "-", "乙"}, {"P2"}},
+        {"p1,p1", {"甲", "甲"}, {"P1", "P1"}},
+        {"p1,", {"甲"}, {"P1"}},
+        {"p1,,p2", {"甲"}, {"P1"}},   // the second entry is ",p2"
+        {"p9", {}, {}},
+        {"", {}, {}},
+    };
+    for (const auto& c : cases) {
+        const Selection s = selectByIds(QString::fromUtf8(c.typed), lookup);
+        EXPECT_EQ(names(s), c.patients) << c.typed;
+        EXPECT_EQ(s.ids, c.ids) << c.typed;
+        EXPECT_EQ(s.empty(), c.ids.isEmpty()) << c.typed;
+    }
+}
+
 // A quote inside an id is doubled twice, once as the id is quoted and once as the list becomes a
 // literal. A'B becomes 'A''B' and then ''A''''B'' inside the literal. splitQuotedIdList undoes
 // only the inner layer.
@@ -139,6 +177,24 @@
     s.ids = {QStringLiteral("A'B"), QStringLiteral("C")};
     EXPECT_EQ(s.idList(), QStringLiteral("'''A''''B'',''C'''"));
     EXPECT_EQ(splitQuotedIdList(QStringLiteral("'A''B','C'")), (QStringList{QStringLiteral("A'B"), QStringLiteral("C")}));
+}
+
+// The list a selection sends reads back as its own ids. The outer literal is undone here as SQL
+// reads it, the inner quotes by the procedures' reader; quotes at an id's ends stand right beside
+// those that enclose it.
+TEST(FeeListSelection, ASentIdListReadsBackAsItsIds)
+{
+    const QStringList lists[] = {QStringList{"A"}, QStringList{"A", "B"}, QStringList{"A'B", "C"},
+                                 QStringList{"A'", "'B"}, QStringList{"A''B"}};
+    for (const QStringList& ids : lists) {
+        Selection s;
+        s.ids = ids;
+        const QString literal = s.idList();
+        SCOPED_TRACE(literal.toStdString());
+        QString value = literal.mid(1, literal.size() - 2);
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        EXPECT_EQ(splitQuotedIdList(value), ids);
+    }
 }
 
 // What the fee procedures read out of their first argument: each id once,
@@ -178,6 +234,12 @@
     EXPECT_EQ(range.last(), QDate(2024, 3, 1));   // sent as chosen, even reversed
     EXPECT_EQ(range.text(), QStringLiteral("2024-03-05 至 2024-03-01"));
     EXPECT_EQ((FeeDays{true, QDate(2024, 3, 5), QDate(2024, 3, 9)}.last()), QDate(2024, 3, 5));
+    // The reversed range reaches the call in the chosen order, and one day prints as that day alone.
+    EXPECT_EQ(callText(SummaryProcedure, s.idList(), range.first(), range.last()),
+              QStringLiteral("ordadm.dbo.up_totalPatDay('''A'',''B''','2024-03-05','2024-03-01')"));
+    const FeeDays one{true, QDate(2024, 3, 5), QDate(2024, 3, 9)};
+    EXPECT_EQ(one.first(), QDate(2024, 3, 5));
+    EXPECT_EQ(one.text(), QStringLiteral("2024-03-05"));
 
     const QString base = QStringLiteral("ordadm.dbo.up_totalPatDaydetail");
     // The setting picks the detail procedure. The number 1, the text "1" and the blank-padded text
@@ -327,6 +389,19 @@
     EXPECT_EQ(a[0].Amount, "2.5");
     EXPECT_EQ(a[0].Charges, cur("2.76"));   // counted as it prints
     EXPECT_TRUE(GetDetailItems(byItem, "B").at(0).blank);
+    // The blank line is only the answer for B: the lines themselves hold nothing of his.
+    EXPECT_EQ(byItem.ids(), QStringList{"A"});
+    EXPECT_TRUE(byItem.linesOf("B").empty());
+
+    // Sets without a row give no patient, and still one blank entry for whoever is asked for.
+    Recordset noSumRows({"Patient_Id", "inp_class", "Charges"}, {});
+    const ClassSums noSums = classSumsOf(noSumRows);
+    EXPECT_TRUE(noSums.empty());
+    EXPECT_TRUE(GetClassSums(noSums, "A").at(0).code.isEmpty());
+    Recordset noItemRows({"Patient_Id", "inp_class", "Name", "Amount", "Unit", "Price", "Charges"}, {});
+    const ItemLines noItems = itemLinesOf(noItemRows);
+    EXPECT_TRUE(noItems.empty());
+    EXPECT_TRUE(GetDetailItems(noItems, "A").at(0).blank);
 }
 
 // A class sum whose amount does not convert is told as the other readers of
@@ -477,6 +552,33 @@
                 EXPECT_EQ(itemTotal, billedInCents) << proc.toStdString();
             }
         }
+    }
+}
+
+// A range counts each of its days once, its first and last included: its
+// class sums are those of its days asked for one by one. The day with bill
+// lines ends the one range and starts the other.
+TEST_F(FeeListStore, ClassSumsOfARangeAreThoseOfItsDaysTogether)
+{
+    Selection s;
+    s.ids = {QStringLiteral("P0001"), QStringLiteral("P0002")};
+    using Totals = std::map<QString, std::map<QString, Currency>>;   // by patient, then class
+    const auto add = [&](Totals& totals, const QDate& first, const QDate& last) {
+        const ClassSums sums = readClassSums(sql, callText(SummaryProcedure, s.idList(), first, last));
+        for (const auto& [id, list] : sums)
+            for (const ClassSum& c : list)
+                totals[id][c.code] += c.amount;
+    };
+    const QDate billed = QDate::fromString(day, Qt::ISODate);
+    for (const FeeDays& days : {FeeDays{false, billed.addDays(-3), billed}, FeeDays{false, billed, billed.addDays(3)}}) {
+        SCOPED_TRACE(days.text().toStdString());
+        Totals ofRange, ofDays;
+        add(ofRange, days.first(), days.last());
+        for (QDate d = days.first(); d <= days.last(); d = d.addDays(1))
+            add(ofDays, d, d);
+        for (const QString& id : s.ids)
+            EXPECT_EQ(ofRange.count(id), 1u) << id.toStdString();
+        EXPECT_EQ(ofRange, ofDays);
     }
 }
 
